A quick upward or downward swipe scrolls the lists, but one that takes longer than the double-click time does nothing: the contact is cancelled and the key object learns nothing of its movement. Anyone who moves a finger slowly cannot scroll by touch. A vertical swipe that is still going when that time runs out should make lists follow the finger, up and down, until it lifts. Its scroll lengths must stay in the range that flicks give. Result codes stay as they are, and such a swipe must not count towards the four-flick display switch.

The gap is in OnTrackMove. Once a contact has left the double-click area it counts as a flick, and each later move must arrive within m_nDoubleClickTime of the start, keep m_nDirection and not come nearer the start. If any of these fails, the state becomes kCancelled and the handler becomes OnIdle, which returns 0 and does nothing else. A swipe that is merely slow is therefore treated exactly like one that doubles back.

The key object hears about vertical movement in one place only. When a contact lifts with result 3, TouchGesture_HandleMessage sets m_nFlick to 1 or 2 and m_nFlickLength to the length in pixels. A cancelled contact lifts with -1, so neither field is set, however far the finger went.

Take a start at (100, 300) with a 500 ms double-click time and a 4 by 4 area. A move to (100, 290) at 200 ms leaves the area and starts an upward flick. A move to (100, 260) at 520 ms is too late, so today the contact is cancelled, the lift gives -1, and m_nFlick keeps whatever value it had. The finger has travelled 40 pixels upward and the list gets none of them.

The two reasons for cancelling need different treatment. A contact that turns back or changes direction within the time is an abandoned flick, and it should go on doing nothing. A contact that runs out of time while its direction is kUp or kDown is a drag. That distinction exists only inside OnTrackMove, at the time test, so the drag has to begin there. This also avoids a second read of the clock, which matters because a test clock can advance on every read.

The simplest alternative is to lengthen the time limit for vertical flicks. I reject it because the list would still move only at the lift, so it would not follow the finger, and a slow upward swipe would start to count towards the display switch. Lifts that give -1 today would also give 3. I prefer to leave the recogniser's verdict alone: the state still becomes kCancelled and the lift still returns -1, while the movement is reported separately.

The reporting can reuse m_nFlick and m_nFlickLength, because the lists already scroll by them and the frame step clears them. No reader has to change for that. What each screen does with several such values in a row still has to be checked, since until now they came at most once per contact.

That reuse sets the range of lengths. A flick is accepted from 16 to 450 pixels, so a reader has never been given a length outside that range. Each piece of a drag keeps to it: travel below 16 pixels waits for the next move, and a jump above 450 gives 450 and leaves the remainder for a later move. I express the squared limits through the two lengths, so that flicks and drags cannot drift apart. The squares stay 256 and 202500.

The awkward part is that several moves can arrive between two frame steps. Writing only the newest step would lose the earlier ones. I therefore keep two positions: taken_y, up to which the frame step has consumed the travel, and offered_y, up to which travel stands in the key object. When m_nFlick is found at 0, the offer has been consumed and taken_y moves up to offered_y. Otherwise the offer is recomputed from taken_y, so it always describes the net travel that is still unread.

With the example above, the late move to y 260 begins the drag at y 300 and immediately offers an upward scroll of 40. If another move to y 250 comes before the frame step, the offer becomes 50. If the frame step has cleared the 40 first, that same move is only 10 pixels further and offers nothing, and a following move to y 240 offers 20. If instead the finger goes from 260 back to 290 while the 40 is unread, the net travel is 10 and the offer is withdrawn.

For the upper limit, take a start at y 700 whose first late move is at y 100. The travel is 600 pixels, so 450 are offered and offered_y becomes 250. Once that has been read, a move to y 95 offers the remaining 155. If the finger lifts before another move, that remainder is dropped, just as a last stretch under 16 pixels is. I accept this rather than use the lift position, which OnPointerUp does not look at today.

The class declaration stays as it is, so the two positions live in a record local to this file. One record is enough because the recogniser tracks one contact at a time. It must be cleared wherever a contact ends, which means in OnPointerUp and in Reset. I also clear it when a new contact is claimed, because m_nPointerId is public and the recogniser object can be replaced as a whole without Reset being called.

A second finger needs care. OnPointerUpdate returns 0 both for another pointer's move and for an ordinary move of the tracked one, so its result cannot tell them apart. The drag step therefore compares the message's pointer id with m_nPointerId itself. Without that check, a resting second finger would drag the list to its own position.

The flick branch in TouchGesture_HandleMessage moves into a function of its own, since both kinds of scrolling now set the same pair of fields. Its order stays the same: the touch record first, then the flick counter, then the key object. The counter is called only from that function, so a slow upward drag cannot reach the display switch. The right flick still sets m_bRightTapPending, and a left flick still sets nothing.

Tests should pin the 40, 50 and withdrawn cases before m_nFlick is cleared, and the 10 and 20 pixel steps after it is cleared. They should also check the 450 limit with its remainder, a downward drag, a horizontal swipe that runs out of time and scrolls nothing, and a second pointer's move during a drag. The lift after a drag must still give -1, with the last unread offer left in place for the frame step. Four slow upward drags must leave g_FlickCounter untouched, and an upward swipe that turns back within the time must still leave m_nFlick alone.

@@ -4,11 +4,15 @@
  * the next move of the tracked pointer. That routine moves from OnFirstMove to OnTrackMove or back
  * to OnIdle, and OnPointerUp reads the state it left behind. TouchGesture_HandleMessage feeds it
  * the pointer messages and sets the flags; four kUp flicks within the counting window post a
- * display switch. CInputMode picks keyboard or mouse mode on each update.
+ * display switch. A vertical swipe that outlasts the double-click time is a drag: the recogniser
+ * counts it as cancelled, but TouchGesture_HandleMessage hands its travel on piece by piece, so
+ * that lists follow the finger. CInputMode picks keyboard or mouse mode on each update.
  */
 #include "platform/TouchGesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/os/time.h"
 #include "host/os/window.h"
@@ -22,17 +26,71 @@
 
 namespace w = host::window;
 
-// Limits on the squared distance of a flick, compared with dx*dx + dy*dy so no square root is
-// needed: 16 squared is 256 and 450 squared is 202500.
-constexpr int32_t kFlickMinSquared = 256;     // 16 pixels
-constexpr int32_t kFlickMaxSquared = 202500;  // 450 pixels
+// Limits on the length of a flick, in pixels. The pieces of a drag keep to them as well, so the
+// lists are only given lengths that a flick can have.
+constexpr int32_t kFlickMinLength = 16;
+constexpr int32_t kFlickMaxLength = 450;
+// Their squares, compared with dx*dx + dy*dy so no square root is needed: 16 squared is 256 and
+// 450 squared is 202500.
+constexpr int32_t kFlickMinSquared = kFlickMinLength * kFlickMinLength;
+constexpr int32_t kFlickMaxSquared = kFlickMaxLength * kFlickMaxLength;
 // FlickCount's counting window, measured from the first counted flick rather than sliding.
 constexpr uint32_t kFourFlickWindowMs = 4000;
 constexpr int32_t kFlickUnread = 500;
 
+// The values of the key object's m_nFlick.
+constexpr int32_t kScrollNone = 0;
+constexpr int32_t kScrollDown = 1;
+constexpr int32_t kScrollUp = 2;
+
+// The drag in progress. The recogniser tracks one contact at a time, so one record is enough.
+// The two positions are equal while the key object holds no unread travel of this drag.
+struct DragScroll {
+  bool active = false;
+  int32_t taken_y = 0;    // the frame step has read the travel up to here
+  int32_t offered_y = 0;  // the travel up to here stands in the key object
+};
+DragScroll g_DragScroll;
+
+void SetScroll(CKeyTriger* key, int32_t scroll, int32_t length) {
+  key->m_nFlick = scroll;
+  key->m_nFlickLength = length;
+}
+
+// Starts at the contact's first position, so the travel made before the time ran out counts too.
+void BeginDrag(int32_t start_y) {
+  g_DragScroll.active = true;
+  g_DragScroll.taken_y = start_y;
+  g_DragScroll.offered_y = start_y;
+}
+
+// Travel that the key object already holds stays there for the frame step.
+void EndDrag() { g_DragScroll = DragScroll(); }
+
+// Offers the key object the finger's net travel since the frame step last read it. The frame step
+// clears m_nFlick, so a 0 there means that the last offer was taken. With the travel taken up to
+// y 300, a move to 260 offers 40 upward; a move on to 250 makes it 50 if the 40 is still unread,
+// and offers nothing yet if it was read, since 10 pixels are below the limit.
+void FollowDrag(CKeyTriger* key, int32_t y) {
+  DragScroll& d = g_DragScroll;
+  if (key->m_nFlick == kScrollNone) d.taken_y = d.offered_y;
+  const int32_t travel = y - d.taken_y;
+  // What exceeds the upper limit is left for a later move.
+  const int32_t length = std::min(std::abs(travel), kFlickMaxLength);
+  if (length < kFlickMinLength) {
+    // The finger came back before the offer was read: withdraw it.
+    if (d.offered_y != d.taken_y) SetScroll(key, kScrollNone, 0);
+    d.offered_y = d.taken_y;
+    return;
+  }
+  SetScroll(key, travel > 0 ? kScrollDown : kScrollUp, length);
+  d.offered_y = d.taken_y + (travel > 0 ? length : -length);
+}
+
 }  // namespace
 
-// The handler while no contact is tracked or the outcome is already decided: moves change nothing.
+// The handler while no contact is tracked or the outcome is already decided: moves change nothing
+// in the recogniser. The moves of a drag are followed by TouchGesture_HandleMessage.
 int CTouchGesture::OnIdle(intptr_t) { return 0; }
 
 // A pointer id of 0 marks that no contact is tracked; OnPointerDown, OnPointerUpdate and
@@ -41,6 +99,7 @@
   m_nPointerId = 0;
   m_nState = kUndecided;
   m_pHandler = &CTouchGesture::OnIdle;
+  EndDrag();
 }
 
 // Claims a new contact only when none is tracked and the pointer is touch or pen, and returns 1
@@ -56,6 +115,8 @@
   m_nPointerId = id;
   m_nState = kUndecided;
   m_pHandler = &CTouchGesture::OnFirstMove;
+  // The drag record is not part of this object: nothing of an earlier contact may remain in it.
+  EndDrag();
   m_nDirection = -1;
   m_nDoubleClickTime = w::backend().double_click_ms();
   m_nStartTime = host::time::now_ms();
@@ -81,7 +142,9 @@
   m_nPointerId = 0;
   const int32_t state = m_nState;
   m_pHandler = &CTouchGesture::OnIdle;
-  // Maps the state to the caller's code: 1 for a tap, -1 for cancelled, 2 for a hold. A flick
+  EndDrag();
+  // Maps the state to the caller's code: 1 for a tap, -1 for cancelled, 2 for a hold. A drag
+  // counts as cancelled here, since its travel was handed on while the finger moved. A flick
   // gives 3 only when its longest squared distance lies within the limits, else -2: a 20-pixel
   // flick (400) gives 3, a 500-pixel one (250000) gives -2.
   switch (state) {
@@ -136,7 +199,8 @@
 
 // A flick survives a move only while it is within the double-click time of the touch, keeps the
 // first move's direction and does not come nearer the start. Anything else cancels it for good,
-// and the lift then returns -1.
+// and the lift then returns -1. An upward or downward one that is cancelled because its time ran
+// out goes on as a drag; one that turned away or came back in time does not.
 int CTouchGesture::OnTrackMove(intptr_t lparam) {
   if (host::time::now_ms() - m_nStartTime <= m_nDoubleClickTime) {
     int32_t dir = 0, dist = 0;
@@ -145,11 +209,42 @@
       m_nMaxDistance = dist;
       return 0;
     }
+  } else if (m_nDirection == kUp || m_nDirection == kDown) {
+    BeginDrag(m_nStartY);
   }
   m_nState = kCancelled;
   m_pHandler = &CTouchGesture::OnIdle;
   return 0;
 }
+
+namespace {
+
+// Sets the flags for a flick that the recogniser accepted. Only three of the four directions act;
+// a flick in the other direction sets nothing.
+void ApplyFlick(const CTouchGesture& g, CKeyTriger* key) {
+  // The flick's length in whole pixels, from its longest squared distance: 400 gives 20.
+  const int32_t length = static_cast<int32_t>(std::sqrt(static_cast<double>(g.m_nMaxDistance)));
+  switch (g.m_nDirection) {
+    case CTouchGesture::kRight:
+      g_TouchPointer.unread = kFlickUnread;
+      key->m_bRightTapPending = 1;
+      break;
+    case CTouchGesture::kDown:
+      g_TouchPointer.unread = kFlickUnread;
+      SetScroll(key, kScrollDown, length);
+      break;
+    // Each kUp flick goes to the counter's current handler, or to FlickCountStart when none is
+    // set yet. Upward drags do not come through here, so they never count.
+    case CTouchGesture::kUp:
+      g_TouchPointer.unread = kFlickUnread;
+      (g_FlickCounter.handler ? g_FlickCounter.handler : &LibSystem::FlickCountStart)();
+      SetScroll(key, kScrollUp, length);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Returns the recogniser's code, or 0 for messages it does not take; nothing is done while there
 // is no key object.
@@ -169,6 +264,10 @@
     case w::kMsgPointerUpdate: {
       const int r = g.OnPointerUpdate(window, wparam, lparam);
       if (r == 1) key->m_bTouchHold = 1;
+      // The move that outlasts the time begins the drag and is also its first step. The result is
+      // 0 for other pointers too, so the id is compared here: a second finger must not scroll.
+      if (g_DragScroll.active && static_cast<uint32_t>(wparam & 0xFFFF) == g.m_nPointerId)
+        FollowDrag(key, w::point_y(lparam));
       return r;
     }
     case w::kMsgPointerUp: {
@@ -178,32 +277,7 @@
       g_TouchPointer.active = 0;
       if (r == 1) key->m_bTapPending = 1;
       if (r == 2) key->m_bTouchHold = 0;
-      if (r == 3) {
-        // The flick's length in whole pixels, from its longest squared distance: 400 gives 20.
-        const int32_t length = static_cast<int32_t>(std::sqrt(static_cast<double>(g.m_nMaxDistance)));
-        // Only three of the four directions act; a flick in the other direction still returns 3
-        // but sets nothing.
-        switch (g.m_nDirection) {
-          case CTouchGesture::kRight:
-            g_TouchPointer.unread = kFlickUnread;
-            key->m_bRightTapPending = 1;
-            break;
-          case CTouchGesture::kDown:
-            g_TouchPointer.unread = kFlickUnread;
-            key->m_nFlick = 1;
-            key->m_nFlickLength = length;
-            break;
-          // Each kUp flick goes to the counter's current handler, or to FlickCountStart when none
-          // is set yet.
-          case CTouchGesture::kUp:
-            g_TouchPointer.unread = kFlickUnread;
-            (g_FlickCounter.handler ? g_FlickCounter.handler : &LibSystem::FlickCountStart)();
-            key->m_nFlick = 2;
-            key->m_nFlickLength = length;
-            break;
-          default: break;
-        }
-      }
+      if (r == 3) ApplyFlick(g, key);
       return r;
     }
     default: return 0;
